A Lua script that wants one delayed call on a `cc.Node` has to use the repeating `schedule` and stop it by key itself, and the function id of such a timer is never released. Please offer `node:scheduleOnce(func, delay, key)`, which calls the function once after a delay in seconds, keeps fractions such as 0.5, and can be cancelled with `unschedule` and the same key. The Lua function should be let go once the timer has fired, been cancelled or gone with its node. Existing timers should behave as they do today.

The hand-written function table for `cc.Node` gives scripts `schedule`, `unschedule`, `unscheduleAllCallbacks` and the update variants, but it has no entry for a single delayed call. A script that wants to hide a label after half a second therefore has to start a keyed repeating timer and remember to unschedule it from inside its own handler. That is easy to forget, and the result is a handler that keeps firing.

There is a second cost. The comment above `callTimerHandler` says that the id of a keyed timer's handler is never released. For a repeating timer that a scene keeps for its whole life, this hardly matters. For one-shot delays it matters more, because scripts tend to create them again and again, often with a fresh closure, and each closure stays registered together with everything it captures.

The engine already has the operation. `Node` declares `scheduleOnce` with a callback, a float delay and a string key, so I only need to bind it. I keep the argument order that `schedule` has in Lua, which is function, time, key, so that a script can switch between the two without relearning the call. The name also matches the C++ method.

An alternative would be extra optional arguments on `schedule` for a repeat count and a start delay. I prefer a separate function. A repeat count raises the question of whether it counts the first firing, and it would make `schedule` accept calls that it refuses today. A separate entry leaves the existing function and its argument check untouched.

The interesting part is when to release the function id. Releasing it at the end of the callback would cover a timer that fires, but not one that is cancelled through `unschedule` or that disappears with its node. So the id should belong to the timer's callable. I put it in a small `OneShotHandler` object, held by a `shared_ptr` that the lambda captures. Sharing is needed because `std::function` copies its target, and the scheduler stores a copy. When the last copy goes, the destructor releases the id, whatever the reason was.

A handler may cancel its own key, or schedule the same key again, while it is running. The scheduler could then drop the stored callable in the middle of the call. The lambda therefore takes a local copy of the `shared_ptr` before it calls into Lua, and the id is released only after `callHandler` has returned. Whether a timer that is scheduled again under the same key from inside its own handler survives the end of the first one is decided in `Scheduler`, and that still has to be checked there.

A timer can also outlive the Lua engine, and a new engine may have taken the old one's place. An id is only meaningful in the state in which it was registered, because the same number may belong to an unrelated function in another state. `CallFuncParameter::drop` already makes this comparison for its registry reference: it asks for the live stack and checks that its state is `_state`. I need the same test twice more, once for the call and once for the release. So I move it into `liveLuaStackOn`, which returns the stack or null, and let `drop` use it as well. For `drop` the outcome is the same: `luaL_unref` runs only when a reference is held and the live stack has the matching state, and `_ref` becomes `LUA_NOREF` in either case.

Take `node:scheduleOnce(f, 0.5, "hide")`. Today the hand-written table has no `scheduleOnce` entry, so these functions offer nothing to call. With the new entry `argc` is 3, the delay is read as 0.5 and the key as "hide". If the function gets id 41, the timer calls handler 41 with `dt` as its one argument, and id 41 is released when the timer goes. If the script calls `node:unschedule("hide")` first, `f` is not called, and the id is released when the scheduler lets go of the cancelled timer.

A call with a missing key, `node:scheduleOnce(f, 0.5)`, has an `argc` of 2. It raises the usual count error, naming `cc.Node:scheduleOnce` with 2 arguments where 3 are expected. I read the delay with `lua_tonumber`, so a value that is not a number becomes 0 rather than an error, and a comment says so. The key is converted before the function is registered, so a key that cannot be converted returns without taking an id.

The error path needs some care, because a Lua error here jumps over C++ frames without running destructors. Both raises in the new function, for a bad receiver and for a wrong count, come before the `std::string` and the `shared_ptr` exist, so nothing is skipped.

Two comments would become misleading. The one above `callTimerHandler` speaks of any keyed timer, so it should now say that it means the repeating kind. The one in `unschedule` says that the key must be the string given to `schedule`, and it has to mention `scheduleOnce` too. I leave the ids of repeating timers as they are, because changing their lifetime is a separate decision. The hand-written functions replace generated ones of the same name, so it is worth checking that the generated module does not already bind `scheduleOnce` in another form.

A test should pin down that the handler runs exactly once over many scheduler updates, that a delay of 0.5 does not fire within the first few short frames, and that `unschedule` with the same key prevents the call. It should also hold the function in a weak table and see it collected after the timer has fired, and again after a cancellation. A count error with two arguments completes the set.

@@ -33,6 +33,14 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
+// As liveLuaStack, but only while that stack still runs on the given state: null when the engine
+// is gone or another one has replaced it.
+LuaStack* liveLuaStackOn(lua_State* state)
+{
+    LuaStack* stack = liveLuaStack();
+    return stack && stack->getLuaState() == state ? stack : nullptr;
+}
+
 // (receiver, Lua function): the function's id stored under the receiver's
 // handler type, replacing an earlier one.
 int registerOwnHandler(lua_State* L, const char* luaClass, const char* method, const char* context,
@@ -111,7 +119,40 @@
     return 0;
 }
 
-// A keyed timer's callable: the handler with dt. Its id is never released.
+// The handler of a scheduleOnce timer. The timer's callable owns it, so the id is released when the
+// timer goes, whether it has fired, was unscheduled or went with its node.
+class OneShotHandler {
+public:
+    OneShotHandler(lua_State* L, int handler)
+        : _state(L)
+        , _handler(handler)
+    {
+    }
+    ~OneShotHandler()
+    {
+        if (LuaStack* stack = liveLuaStackOn(_state))
+            stack->releaseHandler(_handler);
+    }
+    // A copy would release the same id a second time.
+    OneShotHandler(const OneShotHandler&) = delete;
+    OneShotHandler& operator=(const OneShotHandler&) = delete;
+
+    void call(float dt) const
+    {
+        LuaStack* stack = liveLuaStackOn(_state);
+        if (!stack)
+            return;
+        stack->pushFloatValue(dt);
+        stack->callHandler(_handler, 1);
+    }
+
+private:
+    lua_State* _state;
+    int _handler;
+};
+
+// A repeating keyed timer's callable: the handler with dt. Its id is never released, unlike that of
+// a scheduleOnce timer.
 void callTimerHandler(int handler, float dt)
 {
     LuaStack* stack = liveLuaStack();
@@ -143,6 +184,33 @@
     return 0;
 }
 
+int lua_veved2er_Node_scheduleOnce(lua_State* L)
+{
+    auto* node = luaManualSelf<Node>(L, "cc.Node");
+    if (!node)
+        return luaerr_invalid_self(L, "scheduleOnce");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return luaerr_count(L, LuaErrorText::CountNewline, "cc.Node:scheduleOnce", argc, 3);
+    // The delay keeps its fraction. A value that is not a number counts as 0.
+    const float delay = veved2d::checked::toFloat(lua_tonumber(L, 3));
+    std::string key;
+    if (!luaconv_to_std_string(L, 4, &key, "cc.Node:scheduleOnce"))
+        return 0;
+    // Kept with the engine's main state, since L may be a coroutine that ends before the timer.
+    LuaStack* stack = liveLuaStack();
+    auto handler = std::make_shared<OneShotHandler>(stack ? stack->getLuaState() : L, toluafixRegisterFunction(L, 2));
+    node->scheduleOnce(
+        [handler](float dt) {
+            // The script may unschedule the key while it runs, which can destroy this callable;
+            // the copy keeps the id until the call is over.
+            const std::shared_ptr<OneShotHandler> running = handler;
+            running->call(dt);
+        },
+        delay, key);
+    return 0;
+}
+
 int lua_veved2er_Node_unschedule(lua_State* L)
 {
     auto* node = luaManualSelf<Node>(L, "cc.Node");
@@ -151,7 +219,8 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaerr_count(L, LuaErrorText::CountNewline, "cc.Node:tolua_Veved2d_Node_unschedule", argc, 1);
-    // The key must be the string given to schedule; the Lua function plays no part in the lookup.
+    // The key must be the string given to schedule or scheduleOnce; the Lua function plays no part
+    // in the lookup.
     // If it cannot be converted, no timer is touched.
     std::string key;
     if (luaconv_to_std_string(L, 2, &key, "cc.Node:unschedule"))
@@ -272,10 +341,9 @@
     // more is released. The destructor relies on this after a run has already dropped it.
     void drop()
     {
-        LuaStack* stack = liveLuaStack();
         // The state is touched only while the live engine still owns it, since luaL_unref on a
         // closed state would use freed memory.
-        if (held() && stack && stack->getLuaState() == _state)
+        if (held() && liveLuaStackOn(_state))
             luaL_unref(_state, LUA_REGISTRYINDEX, _ref);
         _ref = LUA_NOREF;
     }
@@ -389,6 +457,7 @@
     {"unregisterScriptHandler", lua_veved2er_Node_unregisterScriptHandler},
     {"scheduleUpdateWithPriorityLua", lua_veved2er_Node_scheduleUpdateWithPriorityLua},
     {"schedule", lua_veved2er_Node_schedule},
+    {"scheduleOnce", lua_veved2er_Node_scheduleOnce},
     {"unschedule", lua_veved2er_Node_unschedule},
     {"unscheduleAllCallbacks", lua_veved2er_Node_unscheduleAllCallbacks},
     {"unscheduleUpdate", lua_veved2er_Node_unscheduleUpdate},
